DecodeJpeg rejects four-channel JPEG pictures. A CMYK or YCCK file, as print-oriented graphics programs export it, ends in an ImageDecodeError although the file is sound, so artwork has to be re-saved as RGB before the program can use it. Such pictures should decode to opaque pixels like other JPEG pictures. The colors should come out right both for files with an Adobe marker, which hold their ink values inverted, and for files without one. A plain conversion without color profiles is enough. Gray, YCbCr and RGB pictures must keep the pixels they get today.

DecodeJpeg sets info.out_color_space to JCS_RGB for whatever jpeg_read_header has found, and then calls jpeg_start_decompress. That works for gray, YCbCr and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK. For a four-channel source, jpeg_start_decompress therefore raises a fatal error about an unsupported color conversion, which jumps back into DecodeJpeg and becomes an ImageDecodeError. The file itself is fine; the decoder has merely asked for an output that the library does not offer.

What libjpeg does offer is CMYK output. It passes CMYK samples through unchanged and converts YCCK to CMYK. So the request has to depend on info.jpeg_color_space, which jpeg_read_header fills in: JCS_CMYK for the two four-channel spaces, and JCS_RGB for the others as before. The last step from CMYK to RGB then falls to this code. I could instead leave out_color_space at the library's default, but a gray picture would then arrive with one byte per pixel and need a third conversion. Keeping JCS_RGB for those sources leaves their path through the library as it is.

The awkward part is the meaning of the samples. By the ordinary convention, 0 means no ink and 255 means full ink. Adobe programs write the opposite into JPEG files, and libjpeg hands the values over without correcting them. It does record whether it met an Adobe marker, in saw_Adobe_marker, and that is the usual signal for inverted values. I follow it for both four-channel spaces, because the YCCK conversion in libjpeg leaves the black channel alone and yields the other three in the same inverted sense. A wrong choice here would give a negative-looking picture rather than an error, so the rule deserves a comment in the code.

For the arithmetic, it is easiest to bring both conventions to the amount of light that an ink lets through, where 255 means no ink. An inverted sample already is that value, and an ordinary one becomes 255 minus the sample. Each color byte is then the light left by its own ink multiplied by the light left by black, divided by 255. I add 127 before the division to round to the nearest value. The largest product, 255 times 255, still gives 255, so the result always fits in a byte and cannot spill into the neighboring channel of the 0xAARRGGBB word.

Take a pixel in an Adobe file with the samples 200, 100, 50 and 128. Under the present lines it is never reached, because the start of decompression fails and the caller gets an exception. Under the new lines, red is 200 times 128 plus 127, divided by 255, which is 100. Green comes to 50 and blue to 25 in the same way, so the stored pixel is 0xFF643219. In a file without the marker, the samples 0, 0, 0 and 0 mean bare paper and become 0xFFFFFFFF.

An RGB row shows that the other path keeps its results. The bytes 10, 20 and 30 give 0xFF0A141E today, from the alpha constant combined with the three shifted bytes. The new row function combines the same constant with the same shifts, so it yields the same word. I move the packing into a small function because both conversions need it, and writing the alpha constant and the shifts twice would invite them to drift apart.

The row buffer has to follow the output format. It is sized at three bytes per pixel now, which the comment about RGB output explains, and jpeg_read_scanlines would write past its end if it delivered four. After jpeg_start_decompress, info.output_components holds the number of bytes per pixel in the chosen output, which is 3 for RGB and 4 for CMYK. Using it for the size ties the buffer to what the library will actually write. The old comment about three bytes for every picture becomes false and has to go.

Fatal errors still leave through longjmp, so I must not put anything with a destructor between the jump target and the library calls. The new locals are two bools and a raw pointer, and the row functions finish without calling libjpeg at all. None of the new locals is needed after a jump. The existing error handling therefore needs no change, and damaged headers or data that libjpeg treats as fatal still end in ImageDecodeError.

I leave ICC profiles out. Exact print colors would need a color management library and the embedded profile, which is a lot of machinery for pictures that the program shows on screen, such as the banner that the about dialog decodes. The plain product of light values gives recognizable colors, though they can be more saturated than in a color-managed viewer. A comment at DecodeJpeg says so, to keep anyone from taking the result for a profiled conversion.

Tests should decode a small CMYK picture with an Adobe marker, one without it, and a YCCK one, each with flat patches of white, black and a pure color. Comparisons need a small tolerance, since JPEG compression is lossy. White and black matter most, because a mistaken inversion swaps light and dark at once. The existing tests already decode a JPEG pattern and expect PNG bytes given to DecodeJpeg to throw, and both should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes held in memory into DecodedImage pixels, throwing ImageDecodeError
  * with the library's message on failure. PNG goes through libpng's simplified reader. With JPEG,
- * libjpeg's fatal errors longjmp back into DecodeJpeg, which then throws from its own frame.
+ * libjpeg's fatal errors longjmp back into DecodeJpeg, which then throws from its own frame. CMYK
+ * JPEG pictures are turned into RGB here, because libjpeg has no such conversion.
  */
 #include "win32/ImageDecoder.h"
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+// Packs three color bytes into an opaque 0xAARRGGBB pixel.
+std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Converts a row of three-byte RGB samples.
+void ConvertRgbRow(const unsigned char* row, size_t width, std::uint32_t* pixels) {
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned char* rgb = row + x * 3;
+        pixels[x] = OpaquePixel(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// Converts a row of four-byte CMYK samples. A sample of 255 means full ink, or no ink if inverted.
+void ConvertCmykRow(const unsigned char* row, size_t width, bool inverted, std::uint32_t* pixels) {
+    // The light that an ink lets through: 255 where there is no ink, 0 under full ink.
+    const auto light = [inverted](std::uint32_t sample) { return inverted ? sample : 255u - sample; };
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned char* cmyk = row + x * 4;
+        const std::uint32_t black = light(cmyk[3]);
+        // Black dims each color in proportion; adding 127 rounds to the nearest value.
+        const auto channel = [&](size_t ink) { return (light(cmyk[ink]) * black + 127) / 255; };
+        pixels[x] = OpaquePixel(channel(0), channel(1), channel(2));
+    }
+}
+
 // libjpeg reports errors through a callback that must not return; it jumps
 // back to the decoder, which then throws on its own frame.
 struct JpegErrorManager {
@@ -53,6 +80,8 @@
 
 }  // namespace
 
+// CMYK and YCCK pictures are converted without regard to an embedded ICC profile, so their colors
+// are close to the print colors but not exact.
 DecodedImage DecodeJpeg(std::string_view bytes) {
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
@@ -69,21 +98,27 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // RGB output makes every picture three bytes per pixel, as the row buffer and loop assume.
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns gray, YCbCr and RGB pictures into RGB, but four-channel ones only into CMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe programs store CMYK inverted, and libjpeg passes the samples on that way.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     result.width = static_cast<int>(info.output_width);
     result.height = static_cast<int>(info.output_height);
     result.pixels.resize(size_t{info.output_width} * info.output_height);
-    row.resize(size_t{info.output_width} * 3);
+    // Three bytes per pixel for RGB output, four for CMYK.
+    row.resize(size_t{info.output_width} * static_cast<size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         unsigned char* rows[] = {row.data()};
         // Read before jpeg_read_scanlines advances it.
         const size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
-        for (size_t x = 0; x < info.output_width; ++x) {
-            result.pixels[y * info.output_width + x] =
-                0xFF000000u | (std::uint32_t{row[x * 3]} << 16) | (std::uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
+        std::uint32_t* pixels = result.pixels.data() + y * info.output_width;
+        if (cmyk) {
+            ConvertCmykRow(row.data(), info.output_width, inverted, pixels);
+        } else {
+            ConvertRgbRow(row.data(), info.output_width, pixels);
         }
     }
     jpeg_finish_decompress(&info);
